When an uninstall both fails on some items and leaves files waiting for the next Windows start, the summary's opening text mentions only the failure. It should also tell the user that a restart will remove the files in use. The other outcomes should read as they do today.

Summary picks its opening text with one if / else if / else chain. It tests u.Failed() first and reaches u.RebootRequired() only when nothing failed. The two flags are independent, though: TUninstaller documents Failed as something that cannot be removed even at the next start, and RebootRequired as something left for the next Windows start. One run can meet both conditions, for instance with one file that cannot be deleted or scheduled and another that is in use and scheduled. In that run the chain stops at the failure, and the restart sentence is never used.

Take the product "My Tool" with both flags set. At present the opening text is "My Tool could not be removed completely. What is listed below as not removed is still on your computer." With the change, the same text continues with " Some of its files are in use; they will be removed when you restart Windows." The report lines probably mention the scheduled files one by one, but a user should not have to work out from a long list that a restart is still needed.

I could add a fourth branch for the combined case, but that would repeat both sentences and keep treating two separate facts as alternatives. It is simpler to let Failed() choose between the two first statements and then append the restart sentence whenever RebootRequired() is true. Failure still comes first, so the worst outcome keeps its place. The restart-only text comes out character for character as before: "My Tool was removed from your computer." followed by a blank and the same sentence. With neither flag set, nothing is appended, and a failure without a pending restart also keeps its text.

The comment above Summary says that failure takes precedence over the restart, which would now mislead, so it has to describe the two parts. The blank line and the report entries follow as they do now. A test should pin down the message box text for all four combinations of the flags, with exact comparison for the restart-only case, because that text is now assembled from two pieces and a lost blank between the sentences would be easy to miss.

@@ -27,20 +27,20 @@
 
 namespace {
 
-// The headline reflects the worst outcome: failure takes precedence over a pending restart. It is
-// followed by a blank line and one line for each report entry.
+// The headline says first whether the removal failed, then whether files wait for a restart: one
+// run can leave both behind, and the user has to hear of both. It is followed by a blank line and
+// one line for each report entry.
 std::string Summary(const std::string& product, const TUninstaller& u) {
     std::string text;
     if (u.Failed())
         text = Format("%s could not be removed completely. What is listed below as not removed is still on your "
                       "computer.",
                       {product});
-    else if (u.RebootRequired())
-        text = Format("%s was removed from your computer. Some of its files are in use; they will be removed "
-                      "when you restart Windows.",
-                      {product});
     else
         text = Format("%s was removed from your computer.", {product});
+    // Not an alternative to the above: a failed removal may have scheduled other files.
+    if (u.RebootRequired())
+        text += " Some of its files are in use; they will be removed when you restart Windows.";
     text += "\n";
     for (const std::string& line : u.Report()) text += "\n" + line;
     return text;
